When a new search has to read the database file itself and the file changes during that read, for example because another process is still writing it, the search may get only part of the tracks. That incomplete table is then kept in the cache, so later searches silently miss tracks although the file on disk is complete by then. A new search should notice that the file changed while it was being read and read it again, a limited number of times. If the file never settles, the search should still show what it read last, but later searches must not reuse that table.

When the cache holds no rows and the loader has no table to give, a new search calls LoadDbTable on the database path and falls back to ReadDbTable on the open file. Whatever comes back goes straight into context.Cache->Set(table). Nothing between the read and the Set asks whether the file was the same at both ends of the read. From then on the cache is not empty, so the next new search takes context.Cache->Table() and does not look at the file's contents.

That is harmless while the file is at rest, but the database is an ordinary text file that another process can write. Suppose it will have 10,000 lines and 4,000 of them are on disk when the pass reads it. Today the table has about 4,000 rows, the search matches against those, and the table is cached. A minute later the file is complete, yet the next new search still sees 4,000 rows. As far as I know only a build discards the cache, so the gap can last for the rest of the session.

The background loader already has a rule for this. DbCacheLoader::TakeTable hands over its table only when the file still has the size and modification time it had when the load began, and DbFileStamp is the public type that expresses this comparison. The direct read in the pass is the one path that skips the check. I therefore take a stamp before the read and another after it, and treat the table as sound only when the two are equal. Using the same type keeps both paths agreeing on what an unchanged file is. A table from the loader needs no second check, so it counts as steady as soon as it is not null.

When the stamps differ, reading again is better than giving up, because the writer may well finish in the meantime. In the example, the first read sees the size grow and is dropped. If the writer is done before the second read starts, that read gives all 10,000 rows with equal stamps, and that table is matched and cached. The number of reads needs a limit, since the pass would otherwise loop for as long as someone keeps appending. I set it to three, so the worst case costs three loads, while a file at rest is still read once.

If the third read is unsteady too, I still match against its rows. An error status would be a worse answer than today's, and SearchPassStatus has no value that fits. The difference is that Cache->Set is skipped, so the cache stays without rows and the next new search goes back to the file. Checking the stamp on every search, even with a filled cache, would be the broader alternative. It would change when the cache is trusted at all, which is a different decision from refusing to store a table that was read from a moving file.

Some details need care. If the file disappears after it was opened, both stamps describe a missing file and compare equal, so I also require RegularFile in the first stamp. The ReadDbTable fallback leaves the device at its end, so each use of it has to start with seek(0). On the first attempt that changes nothing, because the file has just been opened. I also release the previous table before reading again, so that two large tables are not in memory at once.

The check has limits. A writer that pauses for the whole duration of a read leaves both stamps equal, and so does a rewrite that keeps the size within the resolution of the file system's time. Such a table is cached as it is today. The loader's comparison has the same limits, and I accept them here for the same reason: comparing contents would cost another full read.

A test should pin down that a search over an unchanged file fills the cache and gives the same rows as before, and that a table from the loader is still cached. The changing file is harder to test deterministically. A second thread that keeps appending until the search returns should leave the cache empty, and a search after the writer stops should then find every line. Such a test needs a file large enough that each read overlaps at least one append.

@@ -1,17 +1,49 @@
 // One search pass: rebuild when needed, take the rows from the cache, the file or the list,
-// and fill or narrow the result list.
+// and fill or narrow the result list. A file that changes while it is read is read again,
+// and its table is cached only when the file stayed the same during the read.
 #include "search/searchpass.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "db/cancelflag.h"
+#include "search/dbcacheloader.h"
 
 namespace norvik {
 namespace {
+
+// The most times one pass reads a database file that keeps changing under it.
+constexpr int kMaxFileReads = 3;
+
+struct FileRead {
+  std::shared_ptr<const DbTable> Table;
+  // Whether the file had the same size and modification time before and after the read.
+  bool Steady = false;
+};
+
+// Reads the open database file, again when it changed meanwhile. The table is that of the
+// last read, also when the file never held still.
+FileRead ReadDatabaseFile(QFile& file) {
+  const QString path = file.fileName();
+  FileRead read;
+  for (int i = 0; i < kMaxFileReads && !read.Steady; ++i) {
+    read.Table.reset();  // not two large tables at once
+    const DbFileStamp before = DbFileStamp::Of(path);
+    read.Table = LoadDbTable(path);
+    if (!read.Table) {
+      file.seek(0);
+      read.Table = ReadDbTable(file, static_cast<std::size_t>(std::max<qint64>(0, file.size())));
+    }
+    // Two stamps of a file that is gone are equal too.
+    read.Steady = before.RegularFile && DbFileStamp::Of(path) == before;
+  }
+  return read;
+}
 
 void Narrow(const RowMatcher& matcher, ResultListModel& results) {
   const int n = results.RowCount();
@@ -58,11 +90,15 @@
     if (context.Cache != nullptr && !context.Cache->IsEmpty()) table = context.Cache->Table();
     if (!table) {
       if (context.Loader != nullptr) table = context.Loader->TakeTable(context.DatabasePath);
-      if (!table) table = LoadDbTable(context.DatabasePath);
+      // The loader hands over a table only when the file is still the one it loaded.
+      bool steady = table != nullptr;
       if (!table) {
-        table = ReadDbTable(file, static_cast<std::size_t>(std::max<qint64>(0, file.size())));
+        FileRead read = ReadDatabaseFile(file);
+        table = std::move(read.Table);
+        steady = read.Steady;
       }
-      if (context.Cache != nullptr) context.Cache->Set(table);
+      // A table of a changing file may lack rows: the next new search reads the file again.
+      if (context.Cache != nullptr && steady) context.Cache->Set(table);
     }
     if (context.Results != nullptr) {
       context.Results->AppendTableRows(table, matcher.MatchingRows(*table));
